Adding bytes to a fingerprint spells out the same steps several times. The choice of which kept hash takes a whole word is written once for the word left open by the last piece and again in three separate loops, and the placing of a single byte in a word is written twice. Writing the text fills a hand-sized buffer backwards, and reading it back checks two numbers in one tangled condition. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Hashes, texts and accepted records must stay exactly as they are.

The rule that matters most in `add` is which running hash takes a whole word. At present it appears in two shapes. The word left open by the last piece goes through two `if` statements on `words` and `byBytes`, and the words that lie whole in the piece go through a three-way branch with one loop for both hashes, one for words alone and one for bytes alone.

Counting the calls shows the cost of that. Within `add`, `mixWord` is called in three places, `bytesRound` with a length of 8 in three places, and `loadWord` in three places. If one of these calls changed and its twins did not, the result would depend on how the content is cut into pieces, or on which hashes are kept. A record would then stop matching an unchanged page, and nothing would fail loudly.

The placing of a byte is a smaller case of the same problem. The loop that fills the open word and the loop that stores the last few bytes both convert the `char` to `unsigned char`, widen it and shift it by eight times `pendingLength_`. The cast matters, because a plain `char` of 0x80 or above may be negative and would then set all the higher bits. The comment explaining the order stands beside only one of the two copies.

I gather the running state in a small local struct, `RunningHashes`, which holds the two flags, `state` and `fnv`, and has one function, `take`, that gives a word to whichever hashes are kept. The open word and the whole words both go through `take`, so the three loops become one. The byte placing becomes `placeByte`, and the comment with the abc and defgh example moves there, since it describes both callers.

A private member function would be the other obvious home for `take`, but it would have to be declared in the class, and I want to keep this inside the implementation. The struct also keeps a property that the present code has: the running values live in locals during the loops and are written back to `wordsState_` and `bytesHash_` once, at the end.

There is one real trade-off. The three loops test the flags once before they start, whereas the single loop asks `take` to test them for each word. The flags do not change during a call and `running` is a local whose address goes nowhere else once `take` is inlined, so the branches are perfectly predictable, and an optimiser can probably move them out of the loop. Next to the multiplications done for each word I expect the cost to be small, but it is worth a measurement on a large file.

I considered a function template with the two flags as template parameters, which would keep the tests out of the loop by construction. It would still need a three-way dispatch at the call, and the open word would need either its own dispatch or its own pair of tests. That brings back much of the repetition I want to remove, so I prefer the plain struct unless a measurement says otherwise.

As an example, take the content abcdefgh added as abc and then defgh. Under the present lines the first piece leaves `pending_` at 0x636261 with `pendingLength_` at 3, and the second fills it up to 0x6867666564636261, which is handed to the kept hashes by the two `if` statements. Under the new lines `placeByte` builds the same value at the same indices, and `take` receives it. In one piece, `loadWord` gives that same word to the same `take`.

The edges of the loops do not move. An empty piece enters none of them. A piece too short to complete the open word is used up in the first loop, so the other two do nothing. Otherwise the whole-word loop runs while at least eight bytes remain, and the tail loop stores at most seven. The index passed to `placeByte` is `pendingLength_` before it is incremented, in both places, as in the shifts of today.

In `text` the awkwardness is of another kind. The present lines reserve 18 characters, advance `first` past an optional w, fill 16 digits from the last one back and then build a string from the two pointers. Appending to a `std::string` from the highest four bits down needs no buffer size and no pointer arithmetic. For a hash of 0x1f both ways give fourteen zeros followed by 1f, because the loop always makes sixteen steps, from a shift of 60 to a shift of 0.

In `parse` the same check is made for two numbers: no error, and reading stopped at the very end. Both checks are folded into one condition of four comparisons over raw pointers. I move the check into `readNumber`, which takes a `std::string_view` and a base and gives the value only when all of the view was read. `parse` then asks for the first 16 characters in base 16 and for everything after the space in base 10.

The check for a space at index 16 has to stay ahead of the two `substr` calls, because it guarantees at least 17 characters and so makes `substr(17)` valid. When nothing follows the space, that view is empty, `std::from_chars` reports an invalid argument and the record is refused, as it is now. Its comment speaks of pointers, so I reword it to speak of the cuts.

Two inputs show that the reading is unchanged. For w0123456789abcdef 4096, the w is taken off, the hash reads as 0x0123456789abcdef and the length as 4096, under both the present and the new lines. For 0123456789abcdeg 5, reading in base 16 stops at the g, one character short of the end, so the present condition gives nothing and `readNumber` does too. A length of 18446744073709551616 does not fit 64 bits and is likewise refused.

Tests should pin down the results and not the helpers. The useful ones compare the text of a content added whole with that of the same content cut at every position, for each of the three choices of hashes, with some bytes of 0x80 and above and with lengths on both sides of a multiple of eight. For the record form, a round trip through `text` and `parse` with a hash that starts with zeros matters, as do the refusals above. The history code builds its records from this text and parses them back, so the form must not shift by a character.

@@ -47,6 +47,39 @@
     return word;
 }
 
+// A byte at its place in a word, which is where loadWord would put it: abc and then defgh fill up
+// to 0x6867666564636261, the same word as abcdefgh in one piece.
+inline std::uint64_t placeByte(char byte, unsigned index) {
+    return std::uint64_t(static_cast<unsigned char>(byte)) << (8 * index);
+}
+
+// The running hashes while a piece is added. One that is not kept stays as it was.
+struct RunningHashes {
+    bool words;
+    bool byBytes;
+    std::uint64_t state;
+    std::uint64_t fnv;
+
+    // Every whole word goes through here, whether it was filled from two pieces or lay in one.
+    void take(std::uint64_t word) {
+        if (words)
+            state = mixWord(state, word);
+        if (byBytes)
+            fnv = bytesRound(fnv, word, 8);
+    }
+};
+
+// The number must be read to its very end: a stray letter, no digits at all or a value too large
+// for 64 bits gives nothing.
+std::optional<std::uint64_t> readNumber(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 ContentFingerprint::ContentFingerprint(Hashes hashes) : hashes_(hashes), bytesHash_(kFnvOffset), wordsState_(kPrime3) {}
@@ -59,44 +92,27 @@
     if (parsed_)
         throw std::logic_error("a fingerprint read from a record takes no more bytes");
     size_ += bytes.size();
-    const bool words = keeps(Hashes::Words), byBytes = keeps(Hashes::Bytes);
-    std::uint64_t state = wordsState_, fnv = bytesHash_;
+    RunningHashes running{keeps(Hashes::Words), keeps(Hashes::Bytes), wordsState_, bytesHash_};
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     // Finish the word that the last piece left open.
     while (pendingLength_ != 0 && at != end) {
-        // Each byte goes where loadWord would put it: abc and then defgh fill up to
-        // 0x6867666564636261, the same word as abcdefgh in one piece.
-        pending_ |= std::uint64_t(static_cast<unsigned char>(*at++)) << (8 * pendingLength_);
+        pending_ |= placeByte(*at++, pendingLength_);
         if (++pendingLength_ == 8) {
-            if (words)
-                state = mixWord(state, pending_);
-            if (byBytes)
-                fnv = bytesRound(fnv, pending_, 8);
+            running.take(pending_);
             pending_ = 0;
             pendingLength_ = 0;
         }
     }
     // Each byte is loaded once, whichever hashes are kept.
-    if (words && byBytes) {
-        for (; end - at >= 8; at += 8) {
-            const std::uint64_t word = loadWord(at);
-            state = mixWord(state, word);
-            fnv = bytesRound(fnv, word, 8);
-        }
-    } else if (words) {
-        for (; end - at >= 8; at += 8)
-            state = mixWord(state, loadWord(at));
-    } else {
-        for (; end - at >= 8; at += 8)
-            fnv = bytesRound(fnv, loadWord(at), 8);
-    }
+    for (; end - at >= 8; at += 8)
+        running.take(loadWord(at));
     // At most seven bytes are left here. If the word above is still open, the piece is used up and
     // this loop does nothing.
     for (; at != end; ++at)
-        pending_ |= std::uint64_t(static_cast<unsigned char>(*at)) << (8 * pendingLength_++);
-    wordsState_ = state;
-    bytesHash_ = fnv;
+        pending_ |= placeByte(*at, pendingLength_++);
+    wordsState_ = running.state;
+    bytesHash_ = running.fnv;
 }
 
 std::uint64_t ContentFingerprint::wordsHash() const {
@@ -132,38 +148,31 @@
     const bool words = keeps(Hashes::Words);
     // With both hashes kept, only that of words is written.
     const std::uint64_t hash = words ? wordsHash() : bytesRound(bytesHash_, pending_, pendingLength_);
-    char digits[18];
-    char* first = digits;
-    if (words)
-        *first++ = 'w';
-    // Filled from the last digit back, lowest four bits first. Leading zeros are kept, since parse
-    // wants exactly 16 digits.
-    for (int i = 15, shift = 0; i >= 0; --i, shift += 4)
-        first[i] = "0123456789abcdef"[(hash >> shift) & 0xF];
-    return std::string(digits, first + 16) + " " + std::to_string(size_);
+    std::string result = words ? "w" : "";
+    // Highest four bits first. Leading zeros are kept, since parse wants exactly 16 digits.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        result += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return result + " " + std::to_string(size_);
 }
 
 std::optional<ContentFingerprint> ContentFingerprint::parse(std::string_view text) {
     const bool words = text.starts_with('w');
     if (words)
         text.remove_prefix(1);
-    // A space at index 16 also proves the text long enough for the pointers to 16 and 17 below.
+    // A space at index 16 also proves the text long enough for the cuts at 16 and 17 below.
     if (text.find(' ') != 16)
         return std::nullopt;
+    const auto hash = readNumber(text.substr(0, 16), 16);
+    const auto length = readNumber(text.substr(17), 10);
+    if (!hash || !length)
+        return std::nullopt;
     ContentFingerprint parsed(words ? Hashes::Words : Hashes::Bytes);
-    std::uint64_t hash = 0;
-    auto [hashEnd, hashError] = std::from_chars(text.data(), text.data() + 16, hash, 16);
-    auto [sizeEnd, sizeError] = std::from_chars(text.data() + 17, text.data() + text.size(), parsed.size_);
-    // Both numbers must be read to their very end: a stray letter, a missing length or one too
-    // large for 64 bits gives nothing.
-    if (hashError != std::errc() || hashEnd != text.data() + 16 || sizeError != std::errc() ||
-        sizeEnd != text.data() + text.size())
-        return std::nullopt;
+    parsed.size_ = *length;
     parsed.parsed_ = true;
     if (words)
-        parsed.wordsState_ = hash;
+        parsed.wordsState_ = *hash;
     else
-        parsed.bytesHash_ = hash;
+        parsed.bytesHash_ = *hash;
     return parsed;
 }
 
